`wavFileBytes` cannot produce PCM files finer than 16 bits. A layout that asks for 24 or 32 bits per sample gets a format chunk declaring that width, but the data still holds two bytes per sample, so a reader splits the samples in the wrong places. The signal is kept as doubles, and its low-level detail is worth having in a file when a decoder of wide samples is to be tested. Please make 24-bit and 32-bit layouts give correct signed little-endian integer PCM, clipped at full scale like the 16-bit output. Files of 8 and 16 bits and µ-law files must keep their bytes.

The sample loop in `wavFileBytes` knows three cases: µ-law, 8-bit unsigned, and an `else` that scales by 256, clamps to the 16-bit range and pushes two bytes. That `else` takes every other width, while `pcmFormat` is given `layout.bitsPerSample` unchanged. With `bitsPerSample` at 24 the header therefore promises three bytes per sample and the data supplies two. The `frameBytes` line already computes three bytes per channel for that layout, so even the reservation disagrees with what the loop writes.

A mono signal with three samples of 60 shows the effect. Each sample becomes 15360, which is 0x3C00, and is written as 00 3C. The three samples make six bytes, which a 24-bit reader takes for two samples: 00 3C 00 and 3C 00 3C. With the right scaling, 60 becomes 60 * 65536 = 3932160, or 0x3C0000, written as 00 00 3C, and the data is nine bytes long. At 32 bits the same sample is written as 00 00 00 3C.

The other reason for the wider formats is resolution. A sample of 0.001 in 8-bit units scales to 0.256 at 16 bits and rounds to 0, so it vanishes. At 24 bits it scales to 65.536 and rounds to 66, and at 32 bits it scales to about 16777.2 and rounds to 16777. The signal already holds such values as doubles, so the limit lies only in how they are stored.

I could add one more branch per width, each with its own factor and limits, but the scaling rule is the same for all of them: the factor is 2 to the power `bits - 8`, and the limits are minus 2 to the power `bits - 1` and one less than its positive counterpart. A small function, `pcmSample`, can state that once and leave rounding and clamping to `clampRound`. The 8-bit, 16-bit and µ-law cases can use it too. Their results do not move, because `std::ldexp` by 8 is exactly the multiplication by 256 and `std::ldexp` by 0 leaves the value alone. A second helper, `appendLittleEndian`, pushes the low bytes of a value in order, which for two bytes is what the two `push_back` calls do today.

The 32-bit case needs a closer look, since its limits are the limits of `int` itself. `clampRound` compares as doubles before it casts, and a double holds both -2147483648 and 2147483647 exactly, so the comparison is sound. A sample of 128 scales to 2147483648, which is above the upper limit and comes back as 2147483647. At 24 bits it scales to 8388608 and comes back as 8388607, written as FF FF 7F. Converting a negative result to `uint32_t` keeps its two's complement bits, so the low three bytes are right for 24-bit samples as well.

Widths that are none of 8, 16, 24 or 32 are not part of this. They get 16-bit samples today under whatever width the layout declares, and I keep that, with `storedBits` saying so openly. It also returns 8 for µ-law whatever `bitsPerSample` says, which makes the reservation match the one byte that is pushed. The reservation affects memory only, not the bytes returned.

For the header I stay with `pcmFormat`. `extensibleFormat` exists in the same library and some writers prefer it above 16 bits, but `wavFileBytes` is documented as giving a canonical PCM file, and switching the format body would go beyond making the data match. The comment on `bitsPerSample` in the tool's header names only 8 and 16, so it will understate what works and should be extended separately. Whether the command-line tool lets a user choose the new widths still has to be checked.

A test should pin the data bytes of a few samples at 24 and 32 bits: 60, a small value such as 0.001, a negative value, and 128 and -128 for the clipping. It should also check two channels, where each frame repeats the sample, and a mono 24-bit signal of odd length, whose data size is odd and so relies on the pad byte from `waveFile`. Comparing 8-bit, 16-bit and µ-law output with known bytes guards the cases that must not change.

@@ -2,7 +2,8 @@
  * Builds signals as doubles in one growing vector and turns them into 8-bit samples, floats or WAV
  * bytes. The append methods lengthen the signal, while the noise methods add to the samples
  * already there, so noise comes after the last append if it is to cover everything. Sums may
- * exceed full scale until a conversion clips them.
+ * exceed full scale until a conversion clips them. WAV samples are integer PCM of 8, 16, 24 or 32
+ * bits, or G.711 codes of 8 bits.
  */
 #include "tools/tone_generator.h"
 
@@ -105,6 +106,20 @@
     return int(r);
 }
 
+// A sample as a signed integer of the given width, 8 to 32 bits.
+static int pcmSample(double v, int bits) {
+    // Samples are in 8-bit units, so 16 bits take a factor of 256: 60 becomes 15360, while 128
+    // would be 32768 and is clamped to 32767. At 32 bits the limits are those of int, which a
+    // double still holds exactly.
+    double fullScale = std::ldexp(1.0, bits - 1);
+    return clampRound(std::ldexp(v, bits - 8), int(-fullScale), int(fullScale - 1));
+}
+
+// Appends the low byteCount bytes of the value, the lowest first.
+static void appendLittleEndian(Bytes& out, uint32_t value, int byteCount) {
+    for (int b = 0; b < byteCount; ++b) out.push_back(uint8_t(value >> (8 * b)));
+}
+
 std::vector<int8_t> Signal::toInt8() const {
     std::vector<int8_t> out(values.size());
     for (size_t n = 0; n < values.size(); ++n) out[n] = int8_t(clampRound(values[n], -128, 127));
@@ -139,27 +154,38 @@
     return out;
 }
 
+// The bits that each sample takes in the data chunk. A PCM width other than 8, 24 or 32 is stored
+// as 16 bits.
+static int storedBits(const WavLayout& layout) {
+    if (layout.muLaw) return 8;
+    switch (layout.bitsPerSample) {
+        case 8:
+        case 24:
+        case 32: return layout.bitsPerSample;
+        default: return 16;
+    }
+}
+
 std::vector<uint8_t> wavFileBytes(const Signal& signal, const WavLayout& layout) {
-    uint32_t frameBytes = layout.channels * (layout.bitsPerSample / 8);
+    const int bits = storedBits(layout);
+    uint32_t frameBytes = layout.channels * uint32_t(bits / 8);
     Bytes data;
     data.reserve(signal.length() * frameBytes);
     for (double v : signal.samples()) {
         for (uint16_t c = 0; c < layout.channels; ++c) {
             if (layout.muLaw) {
-                // The factor 256 takes 8-bit units to 16-bit ones: 60 becomes 15360, while 128
-                // would be 32768 and is clamped to 32767.
-                data.push_back(muLawCode(clampRound(v * 256, -32768, 32767)));
-            } else if (layout.bitsPerSample == 8) {
+                data.push_back(muLawCode(pcmSample(v, 16)));
+            } else if (bits == 8) {
                 // 8-bit WAV samples are unsigned, with silence at 128.
-                data.push_back(uint8_t(clampRound(v, -128, 127) + 128));
+                data.push_back(uint8_t(pcmSample(v, 8) + 128));
             } else {
-                uint16_t sample = uint16_t(clampRound(v * 256, -32768, 32767));
-                data.push_back(uint8_t(sample));
-                data.push_back(uint8_t(sample >> 8));
+                // The wider ones are signed: 60 is 00 3C in 16 bits and 00 00 3C in 24.
+                appendLittleEndian(data, uint32_t(pcmSample(v, bits)), bits / 8);
             }
         }
     }
     const uint32_t MULAW = 7;  // the format tag of G.711 µ-law
+    // 24 and 32 bits keep the plain PCM format body too, rather than the extensible one.
     Bytes format = layout.muLaw ? plainFormat(MULAW, layout.channels, layout.sampleRate, 8)
                                 : pcmFormat(layout.channels, layout.sampleRate, layout.bitsPerSample);
     return waveFile(format, data);
